When the hub's host has a dotted system name such as hub.example.org, browsers that open the hub as "hub" or "hub.local" are refused, although local networks usually know the machine by those names. The hub should admit them without extra configuration, and names accepted today must keep working.

The constructor takes the result of gethostname, passes it through HostName, and stores that name and the same name with ".local" appended. This suits a system name without dots. Many hosts, however, carry their fully qualified name as the system name. The ".local" suffix then lands behind the whole domain, while mDNS responders normally announce only the first label. The bare first label, which a resolver completes with its search domain, is not stored either.

Take a system name of hub.example.org. The present lines store "hub.example.org" and "hub.example.org.local", so this block contributes neither "hub" nor "hub.local". Unless the options name them, a request with one of those hosts probably ends in Verdict::BAD_HOST. With the new lines the same system name yields those two entries plus "hub" and "hub.local". A system name of plain "hub" yields "hub" and "hub.local" both before and after, because its first label equals the whole name and nothing more is appended.

An operator can list the short names in hostNames, but the host already knows its own name, so deriving them is better than asking for them. I could also replace the long ".local" entry with the short one, since it is rarely useful. However, somebody may have made that name resolvable, and keeping it costs one string. I put the derivation into a small helper beside the other local functions, so the constructor only has to fetch the system name and append the result.

A system name that already ends in .local, such as hub.local, gains "hub" and a second, harmless "hub.local" entry. If gethostname fails or gives an empty string, nothing is appended, as now. A test should read the system name, cut it at the first dot, and expect Verdict::ADMITTED from Judge on an open route for the label and for the label with ".local". On a machine whose name has no dot, such a test passes even without this change, so it has to run on a host with a dotted name to prove anything.

@@ -17,6 +17,18 @@
     in6_addr ignored{};
     return inet_pton(AF_INET, name.c_str(), &ignored) == 1 ||
            inet_pton(AF_INET6, name.c_str(), &ignored) == 1;
+}
+
+// The names by which a network may know the host that calls itself so. Of hub.example.org, mDNS announces only
+// the first label, as hub.local, and a search domain lets browsers use hub alone.
+std::vector<std::string> NamesOfHost(const std::string& own) {
+    std::vector<std::string> names{own, own + ".local"};
+    const std::string label = own.substr(0, own.find('.'));
+    if (label != own) {
+        names.push_back(label);
+        names.push_back(label + ".local");
+    }
+    return names;
 }
 
 std::string RandomText() {
@@ -57,8 +69,9 @@
     mNames.emplace_back("localhost");
     std::array<char, 256> name{};
     if (gethostname(name.data(), name.size() - 1) == 0 && name[0] != '\0') {
-        mNames.push_back(HostName(name.data()));
-        mNames.push_back(mNames.back() + ".local");
+        for (const std::string& own : NamesOfHost(HostName(name.data()))) {
+            mNames.push_back(own);
+        }
     }
 }
 
